When the paths given to an import overlap, such as a folder and a file inside it, the same path can be listed twice, or as both taken and refused. Each path should appear once, at its first place, and count as taken if any given path takes it, so that no photo is imported twice.

At present collect handles each given path on its own. Of the paths that refusalOfPath does not refuse, a folder goes to Walk, anything else is appended to out.files with its real path, and out is returned as it stands. Nothing compares what one given path contributed with what another contributed. The command line passes a whole list of paths to collect, so a user can easily name a folder together with something inside it.

Take /a holding only b.jpg, and the call collect({"/a", "/a/b.jpg"}). The walk should give one Source for /a/b.jpg, and the else branch appends a second with the same path, so files has two entries. With the repeats dropped it has one. The refusals need the same care: for a link /a/l that leads out of /a, collect({"/a/l", "/a"}) takes the link because it is named directly, while the walk probably refuses it. Today the answer holds /a/l in both lists; afterwards it is in files alone.

I want to do this once, after the loop, because a path can be refused by an earlier given path and taken by a later one. A check at each append would have to undo the earlier refusal. Going through files first and then refused with one shared set of seen paths settles both orders. I compare the path the caller sees and not openPath, because a link inside a folder and its target can share an openPath and still be two names the caller may want to keep. Removal keeps the first entry and the relative order, so the sorting within each given path survives. A stop that breaks out of the loop still reaches this step.

Two spellings of one file remain two paths, which fits a comparison by shown name. The import worker passes a single path, and its result should not change, since one walk probably names each entry once. Tests should pin down a folder with a file inside it in both orders, a folder with its subfolder, a missing path given twice yielding one refusal, and the directly named link. They should also check that a link and its target inside one folder both stay.

@@ -151,6 +151,21 @@
     QSet<ino_t> walked;
 };
 
+// The given paths can overlap, as a folder and a file inside it do. The first entry of each path
+// stays, and a path that was taken is not reported as refused as well.
+void dropRepeats(ImportSources::Collected& out) {
+    QSet<QString> seen;
+    const auto repeated = [&seen](const auto& entry) {
+        const qsizetype before = seen.size();
+        seen.insert(entry.path);
+        return seen.size() == before;
+    };
+    // Files go first, so that their paths are known when the refusals are looked at.
+    out.files.erase(std::remove_if(out.files.begin(), out.files.end(), repeated), out.files.end());
+    out.refused.erase(std::remove_if(out.refused.begin(), out.refused.end(), repeated),
+                      out.refused.end());
+}
+
 } // namespace
 
 namespace ImportSources {
@@ -190,6 +205,8 @@
         else
             out.files.append({path, realPath(name)});
     }
+    // Only now, as a later path may take what an earlier one refused.
+    dropRepeats(out);
     return out;
 }
 
